The controller tests only ever play with one pad. The scripted pad reads SDL's events for itself, so two of them in one test would take each other's events, and nothing checks what happens when two children each hold a controller. Please cover that case. A whole two-player game should be played by two scripted controllers taking turns to choose, and then left with B. With both plugged in, each should press and release its own keys, and unplugging one should release only the keys it held. The existing controller checks must stay.

Today ScriptedPad does two jobs. It makes a virtual joystick that SDL takes for a real controller, and it also owns an engine::desktop::Gamepads, starts it in its constructor and drains SDL's event queue in Poll. For one pad that is convenient, because a test needs a single object. It also means that the number of readers is tied to the number of pads.

That tie is what rules out a second controller. SDL has one event queue per process, and Poll empties it with SDL_PollEvent into the Gamepads of the pad it is called on. If a test made two pads and polled the first, that pad's Gamepads would receive the events of both, and the second would find the queue empty. The counts would be wrong as well, since connected() reports the count of whichever Gamepads saw the added events. A real window has one reader and any number of pads, so the test support should have the same shape.

I therefore split the class. A new PadReader owns the Gamepads, starts it, polls SDL and answers connected(). ScriptedPad keeps only the virtual joystick and its keys. Its constructor takes the reader by reference, which puts the order of construction in the type: SDL's game-controller system has to be running before a virtual joystick can be attached. It also settles the order of destruction, because a pad declared after its reader is detached before the reader closes its controllers. That is the order the single class has now, where Unplug runs in the destructor body before the members go.

A smaller alternative would be a static Gamepads shared by all pads. I reject it because each test would then inherit the state that the previous one left, and the unplugging test depends on starting from zero controllers. Passing a Gamepads pointer into the pad and keeping Poll there would work, but a call such as first.Poll(in) that also collects the second pad's keys reads wrongly.

The second obstacle is in Unplug. It detaches the device at index_, which is the device index SDL returned when the pad was attached. A device index is only a position in SDL's current list, and it moves when another device comes or goes. The instance id belongs to the joystick for as long as it is connected, so that is the right thing to look a pad up by.

Take two pads attached at indices 0 and 1. Under the present lines, unplugging the first detaches index 0, and the second then sits at index 0 while its index_ still says 1. Unplugging the second calls SDL_JoystickDetachVirtual(1), which matches no device, so that pad stays connected and keeps its keys. Under the new lines Unplug takes the instance id from the open joystick, closes its handle, walks the current list and detaches the entry with that id, which is now index 0.

index_ then has no other use and becomes a local of the constructor. Unplug returns at once when joystick_ is null, so calling it in a test and again from the destructor stays harmless, as it is now. The walk goes from the last index down, so that detaching an entry does not disturb the positions still to be visited.

The moment at which a pad is opened also needs care. SDL's added event carries a device index too, so two pads attached before any poll could leave an index in the queue that is out of date by the time it is read. The ScriptedPad constructor therefore polls the reader once at its end, and each pad is opened before the next one can arrive. The key events of that poll are dropped. That is acceptable because the tests construct their pads before they press anything.

Gamepads cannot be copied, and today that makes ScriptedPad non-copyable without saying so. Once the member moves to PadReader, a copied pad would close and detach the same joystick twice. I delete the copy operations explicitly to keep the protection.

For the checks I want the key events of one poll as a value that compares and prints well. PadReader::Keys gives them as a vector of key and down pairs in order. A vector is stricter than the set used at the end of the stick test, because an event sent twice shows up as a second entry. The stick test keeps its own comparison and all its expectations. Only its source of events changes, from the pad to the reader, and the poll it does by hand at the start goes because the constructor has already done it.

The direct test with two pads starts by pressing Left on the first, then Up and Return on the second, with one poll after each press. Each poll should give exactly one event, for example {Left, true} after the first. Unplugging the first pad must then give {Left, false} and nothing else, with one controller still connected. A faulty release that covered every pad would add Up and Return to that list. Next the second pad lets go of A, which gives {Return, false}. It is then unplugged with Up still down, which gives {Up, false} and a count of 0. That last step also exercises the lookup by instance id, because the first pad has already left the list. The expectations match what Gamepads promises, namely that a removed controller releases the keys it held.

I leave out the case where both pads hold the same key. Gamepads remembers held keys per pad, so it probably sends two presses, and how the engine's input treats the second one still has to be checked. A test should not fix that behaviour by accident.

The whole game uses the existing KeysPlayer with two players and table 1. Its key callback sends each key to the pad in hand and passes the hand on when Return is released. The release must go to the pad that took the press, so the switch happens only after Set has been called with down false. With passing on the press instead, the first pad would keep A down while the second received a release it never needed. The score must add up to the pairs. The two choice counts must sum to player.chosen(), and since the turns alternate and every card has to be chosen at least once, each pad must have made at least as many choices as there are pairs. For example, a game of 10 pairs needs at least 20 card choices, so neither pad can have fewer than 10.

After the result, PressOnce sends Escape through the same callback, so B on whichever pad is in hand has to lead back to the home scene. The input source also records any key, button or pointer movement that did not come from a controller, as the single-pad game does. The pad's mapping of keys to stick, d-pad and buttons stays as it is, because two players need nothing new from it. I also include vector and utility directly, since the new alias relies on both.

@@ -1,6 +1,7 @@
 // Whole games without a mouse, headless: from the jingle through the home menu, every table size
-// and the result screen by the keyboard alone, and a game by a scripted game controller through
-// SDL's game-controller API (d-pad and stick to move, A to choose, B as the back button).
+// and the result screen by the keyboard alone, a game by a scripted game controller through SDL's
+// game-controller API (d-pad and stick to move, A to choose, B as the back button), and a game
+// for two with a controller each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "flow/Final.h"
@@ -135,14 +138,46 @@
 }
 
 #if PAIRS_HAVE_DESKTOP
-// A controller that SDL sees as a real one (a virtual joystick of the game-controller type),
-// read through the desktop backend's Gamepads as a window would.
-class ScriptedPad final {
+// Key events in the order they came: the key, and whether it went down.
+using PadKeys = std::vector<std::pair<Key, bool>>;
+
+// The desktop backend's Gamepads, read as a window would: one reader for all the controllers
+// plugged in, since SDL has one queue of events for them.
+class PadReader final {
  public:
-  ScriptedPad() {
+  PadReader() {
     std::string error;
     started_ = pads_.Start(&error);
     EXPECT_TRUE(started_) << error;
+  }
+  bool started() const { return started_; }
+  int connected() const { return pads_.count(); }
+
+  // What SDL reports since the last call, as the window's poll hands it to the frame.
+  void Poll(InputFrame& in) {
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) pads_.Handle(e, in);
+  }
+  // The key events of one poll on their own.
+  PadKeys Keys() {
+    InputFrame in;
+    Poll(in);
+    PadKeys keys;
+    for (const auto& k : in.keys) keys.push_back({k.key, k.down});
+    return keys;
+  }
+
+ private:
+  engine::desktop::Gamepads pads_;
+  bool started_ = false;
+};
+
+// A controller that SDL sees as a real one (a virtual joystick of the game-controller type),
+// plugged in for `reader`, which must outlive it.
+class ScriptedPad final {
+ public:
+  explicit ScriptedPad(PadReader& reader) : started_(reader.started()) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -150,21 +185,26 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Scripted pad";
-    index_ = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    joystick_ = SDL_JoystickOpen(index);
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+    reader.Keys();  // the reader opens this pad before another one comes
   }
   ~ScriptedPad() { Unplug(); }
+  ScriptedPad(const ScriptedPad&) = delete;
+  ScriptedPad& operator=(const ScriptedPad&) = delete;
   void Unplug() {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (!joystick_) return;
+    // Found by its instance id: a device index moves when another pad comes or goes.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+    SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    index_ = -1;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
   bool ready() const { return started_ && joystick_ != nullptr; }
   SDL_Joystick* joystick() const { return joystick_; }
-  int connected() const { return pads_.count(); }
 
   // Up and down with the stick, left and right with the d-pad, Return as A, Escape as B.
   void Set(Key k, bool down) {
@@ -193,22 +233,15 @@
         ADD_FAILURE() << "no controller button for key " << static_cast<int>(k);
     }
   }
-  // What SDL reports since the last call, as the window's poll hands it to the frame.
-  void Poll(InputFrame& in) {
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) pads_.Handle(e, in);
-  }
 
  private:
-  engine::desktop::Gamepads pads_;
   bool started_ = false;
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST(GamepadGame, AWholeGameByAScriptedControllerAndBackWithB) {
-  ScriptedPad pad;
+  PadReader reader;
+  ScriptedPad pad(reader);
   ASSERT_TRUE(pad.ready());
   testsupport::GameHarness h(23);
   bool otherInput = false;
@@ -217,12 +250,12 @@
   h.input().SetInputSource([&](InputFrame& in) {
     otherInput = otherInput || !in.keys.empty() || !in.buttons.empty() || in.pointerMoved;
     player.Act(in);
-    pad.Poll(in);
+    reader.Poll(in);
   });
   h.Start();
   // No key skips the jingle: it plays to its end.
   ASSERT_TRUE(h.Until([&] { return player.brain().finished(); }, 240)) << player.trouble();
-  EXPECT_EQ(pad.connected(), 1);
+  EXPECT_EQ(reader.connected(), 1);
   EXPECT_EQ(player.trouble(), "");
   ASSERT_EQ(player.brain().results().size(), 1u);
   const Result r = ParseResult(player.brain().results()[0]);
@@ -236,17 +269,84 @@
   EXPECT_FALSE(otherInput) << "only the controller played";
 }
 
+TEST(GamepadGame, AWholeGameForTwoWithAControllerEach) {
+  PadReader reader;
+  ScriptedPad first(reader);
+  ScriptedPad second(reader);
+  ASSERT_TRUE(first.ready() && second.ready());
+  ASSERT_EQ(reader.connected(), 2);
+  testsupport::GameHarness h(31);
+  bool otherInput = false;
+  ScriptedPad* const pads[] = {&first, &second};
+  int choices[] = {0, 0};
+  int hand = 0;  // whose controller plays; the other's turn comes once A is let go
+  KeysPlayer player(h.engine(), {2, 1, 1},
+                    [&](Key k, bool down, InputFrame&) {
+                      pads[hand]->Set(k, down);
+                      if (k != Key::Return) return;
+                      if (down) {
+                        ++choices[hand];
+                      } else {
+                        hand = 1 - hand;
+                      }
+                    },
+                    {Key::Return, std::nullopt});
+  h.input().SetInputSource([&](InputFrame& in) {
+    otherInput = otherInput || !in.keys.empty() || !in.buttons.empty() || in.pointerMoved;
+    player.Act(in);
+    reader.Poll(in);
+  });
+  h.Start();
+  ASSERT_TRUE(h.Until([&] { return player.brain().finished(); }, 240)) << player.trouble();
+  EXPECT_EQ(player.trouble(), "");
+  ASSERT_EQ(player.brain().results().size(), 1u);
+  const Result r = ParseResult(player.brain().results()[0]);
+  EXPECT_EQ(GameController::tableSetupIndex, 1);
+  EXPECT_GT(r.pairs, 0);
+  EXPECT_EQ(r.a + r.b, r.pairs) << "every pair found";
+  // Every card was chosen at least once, and the controllers took turns at it.
+  EXPECT_EQ(choices[0] + choices[1], player.chosen());
+  EXPECT_GE(choices[0], r.pairs);
+  EXPECT_GE(choices[1], r.pairs);
+
+  player.PressOnce(Key::Escape);  // B on the controller whose turn it is goes home
+  ASSERT_TRUE(h.Until([&] { return h.Scene() == "1 Home"; }, 10));
+  EXPECT_FALSE(otherInput) << "only the controllers played";
+}
+
+TEST(GamepadGame, OfTwoControllersTheUnpluggedOneLetsGoOfItsOwnKeys) {
+  PadReader reader;
+  ScriptedPad first(reader);
+  ScriptedPad second(reader);
+  ASSERT_TRUE(first.ready() && second.ready());
+  ASSERT_EQ(reader.connected(), 2);
+  first.Set(Key::Left, true);
+  EXPECT_EQ(reader.Keys(), (PadKeys{{Key::Left, true}}));
+  second.Set(Key::Up, true);
+  EXPECT_EQ(reader.Keys(), (PadKeys{{Key::Up, true}}));
+  second.Set(Key::Return, true);
+  EXPECT_EQ(reader.Keys(), (PadKeys{{Key::Return, true}}));
+
+  first.Unplug();
+  EXPECT_EQ(reader.Keys(), (PadKeys{{Key::Left, false}})) << "the second pad still holds its keys";
+  EXPECT_EQ(reader.connected(), 1);
+  second.Set(Key::Return, false);
+  EXPECT_EQ(reader.Keys(), (PadKeys{{Key::Return, false}}));
+  second.Unplug();
+  EXPECT_EQ(reader.Keys(), (PadKeys{{Key::Up, false}}));
+  EXPECT_EQ(reader.connected(), 0);
+}
+
 TEST(GamepadGame, TheStickPressesOnceAcrossItsThresholdAndAnUnpluggedPadLetsGo) {
-  ScriptedPad pad;
+  PadReader reader;
+  ScriptedPad pad(reader);
   ASSERT_TRUE(pad.ready());
   SDL_Joystick* j = pad.joystick();
-  InputFrame in;
-  pad.Poll(in);
-  ASSERT_EQ(pad.connected(), 1);
+  ASSERT_EQ(reader.connected(), 1);
   auto lean = [&](Sint16 x) {
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
     InputFrame f;
-    pad.Poll(f);
+    reader.Poll(f);
     return f.keys;
   };
   using Events = std::vector<InputFrame::KeyEvent>;
@@ -264,18 +364,18 @@
   // The d-pad holds Left as well: the stick's return leaves it down.
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   InputFrame f;
-  pad.Poll(f);
+  reader.Poll(f);
   EXPECT_TRUE(same(f.keys, {}));
   EXPECT_TRUE(same(lean(0), {}));
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   InputFrame g;
-  pad.Poll(g);
+  reader.Poll(g);
   EXPECT_TRUE(same(g.keys, {{Key::Return, true}}));
   // Unplugged with A and the d-pad down: both keys come up, none stays held.
   pad.Unplug();
   InputFrame u;
-  pad.Poll(u);
-  EXPECT_EQ(pad.connected(), 0);
+  reader.Poll(u);
+  EXPECT_EQ(reader.connected(), 0);
   std::set<std::pair<Key, bool>> released;
   for (const auto& k : u.keys) released.insert({k.key, k.down});
   EXPECT_EQ(released, (std::set<std::pair<Key, bool>>{{Key::Left, false}, {Key::Return, false}}));
